The value text tests read integers and booleans but do not check how ValueText writes them. A service receives those written texts, so a wrong width or sign, or a boolean sent as a digit, could slip through unnoticed. Please cover the written form of Int16, Int32, Int64 and Byte at both ends of their ranges, and of both boolean values, including that a written boolean reads back.

The integer and boolean checks at these two places work in one direction. The Int32 check asserts that "1.0" is refused, and the boolean checks read "false" and refuse "yes", but none of them calls ValueText::write for those kinds. A mistake in the outgoing text of an integer or a boolean would therefore leave these assertions green, even though the outgoing text is what the other side of a SOAP call has to parse.

The risk is concrete because ValueText::write takes a Kind and a const void pointer, so the compiler cannot check that the storage matches the kind. The right width and signedness depend entirely on how each kind is handled inside the function. The type descriptors give the storage as qint16, qint32, qint64 and quint8, and the ends of those ranges are the values where a wrong cast shows. A Byte of 255 taken as signed would come out as "-1", an Int16 of -32768 taken as unsigned would come out as "32768", and the largest Int64 cut to 32 bits would come out as "-1" too. A small value such as 5 would look right under any of these mistakes on a little-endian machine.

I put the integers in a table of kind, storage pointer and expected text, because the struct DoubleCase that follows already pairs a value with its expected text in a table. The values sit in small typed arrays, so each pointer really refers to storage of the type its kind expects. The expected texts are literals. Deriving them from QString::number would be shorter, but the test would then probably repeat whatever the implementation does instead of pinning the wire form. A round trip alone would also be weaker, since a matching mistake in write and read could cancel out.

Booleans need their own check because reading is more tolerant than writing: the documented form accepts "1" and "0" as input, while "true" and "false" are the forms to send. If write produced "1" for true, a round trip would still succeed, so I compare the text first and then read it back. The variable that receives the result starts as the opposite of the expected value, so a read that returns true without storing anything fails as well.

As an example, take a quint8 holding 255. At present nothing here asks for its text, whereas the new table requires "255". For a bool holding true, the new loop requires "true" and then requires that reading this text gives true again. All of these expectations follow from the documented text forms, which are decimal digits with an optional minus sign and the two boolean words, so the runtime itself should need no change. The message on the integer check prints the expected text, which identifies the failing row in most cases without a debugger.

@@ -125,6 +125,26 @@
     // invalid.
     EXPECT_FALSE(ValueText::read(Kind::Int32, QStringLiteral("1.0"), &i));
 
+    // The written side, at both ends of each range. The storage is passed untyped, so a kind
+    // handled with the wrong width or sign shows at these values: 255 taken as a signed byte, for
+    // example, would go out as "-1".
+    const qint16 shorts[] = {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    const qint32 ints[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    const qint64 longs[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    const quint8 octets[] = {std::numeric_limits<quint8>::min(), std::numeric_limits<quint8>::max()};
+    struct IntegerCase {
+        Kind kind;
+        const void *storage;
+        const char *text;
+    } const integers[] = {
+        {Kind::Int16, &shorts[0], "-32768"}, {Kind::Int16, &shorts[1], "32767"},
+        {Kind::Int32, &ints[0], "-2147483648"}, {Kind::Int32, &ints[1], "2147483647"},
+        {Kind::Int64, &longs[0], "-9223372036854775808"}, {Kind::Int64, &longs[1], "9223372036854775807"},
+        {Kind::Byte, &octets[0], "0"}, {Kind::Byte, &octets[1], "255"},
+    };
+    for (const auto &c : integers)
+        EXPECT_EQ(ValueText::write(c.kind, c.storage), QString::fromLatin1(c.text)) << c.text;
+
     struct DoubleCase {
         double v;
         const char *text;
@@ -151,6 +171,15 @@
     EXPECT_TRUE(ValueText::read(Kind::Boolean, QStringLiteral("false"), &flag));
     EXPECT_FALSE(flag);
     EXPECT_FALSE(ValueText::read(Kind::Boolean, QStringLiteral("yes"), &flag));
+    // Digits are accepted when reading, but the words are what goes out. The text is compared
+    // before it is read back, because a written "1" would survive the round trip.
+    for (const bool value : {true, false}) {
+        const QString text = ValueText::write(Kind::Boolean, &value);
+        EXPECT_EQ(text, QString::fromLatin1(value ? "true" : "false"));
+        bool reread = !value;
+        ASSERT_TRUE(ValueText::read(Kind::Boolean, text, &reread));
+        EXPECT_EQ(reread, value);
+    }
 
     // The length is given because the first byte is zero and would otherwise end the string at
     // once. The three bytes 00 FF 10 fill exactly four base64 characters, so no padding appears.
